The mixer tests set volume, pan and speed when a channel starts, but do not show that changing them on a channel that is already playing has any effect. Cover those changes, so that a setter that stops working is caught.

The game can change a channel's volume, pan and pitch while it plays, through Channel_SetVolume, Channel_SetPanning and Channel_SetPitch, and the mixer has a setter for each. The position checks on next move it with setPosition and confirm that it still plays, then go straight on to the unknown sound. The output checks go from the per-case levels to three channels started at volume 100 and pan 0. Nothing in either place changes a setting on a running channel, so a setPitch or setPanning that did nothing would pass both.

I put each check where its result can be observed. Pitch shows up in the position, so it belongs with next, which is known to be playing at that point. Volume and pan show up in the samples, so they belong beside the output checks, where the buffer and the sound already exist. More rows in the table of output cases would not help, because a row describes how a channel starts and not what happens to it afterwards.

For pitch, I place next at 0.25 s and set the speed to 0.5. The position must still read 0.25, because a new speed must not move the channel by itself. Advancing by 0.5 s then gives 0.5 s, while a setter without effect would leave speed 1 and give 0.75 s. For the output, a channel at volume 100 and pan 0 gives 0.5 on both sides. Volume 50 with pan 100 must give 0 and 0.25, and moving only the pan to -50 must give 0.25 and 0.125. That last step also shows that a pan change keeps the volume set before it.

The output channel loops, so it cannot run out between mixes, and the stopAll that follows removes it before the three loud channels are added. I set the effect volume to 100 first, so that the expected levels do not depend on whichever case ran last. I also read the volume back as 50, which the mixer promises to report as last set. The values 0.5 and 0.25 are exact in binary, so the existing tolerances are enough.

@@ -326,6 +326,13 @@
     EXPECT_GT(mixer.position(next), 0.99f);
     EXPECT_LT(mixer.position(next), 1.0f);
     EXPECT_TRUE(mixer.isPlaying(next));
+
+    // A new speed applies from where the channel is: 0.5 s at half speed adds 0.25 s.
+    mixer.setPosition(next, 0.25f);
+    mixer.setPitch(next, 0.5f);
+    EXPECT_NEAR(mixer.position(next), 0.25, 1e-5);
+    mixer.advance(0.5);
+    EXPECT_NEAR(mixer.position(next), 0.5, 1e-5);
 
     // An unknown sound gives handle 0, the value that stands for no channel.
     EXPECT_EQ(mixer.play(sound + 100, 100, 0, 1.0f, false, false), 0u);
@@ -445,6 +452,24 @@
         EXPECT_NEAR(out[7], c.right, 1e-6);
     }
 
+    // Volume and pan can change while the channel plays; a new pan keeps the volume.
+    mixer.stopAll();
+    mixer.setEffectVolume(100);
+    HCHANNEL live = mixer.play(sound, 100, 0, 1.0f, true, false);
+    mixer.mix(out, 4);
+    EXPECT_NEAR(out[6], 0.5f, 1e-6);
+    EXPECT_NEAR(out[7], 0.5f, 1e-6);
+    mixer.setVolume(live, 50);
+    mixer.setPanning(live, 100);
+    EXPECT_EQ(mixer.volume(live), 50);
+    mixer.mix(out, 4);
+    EXPECT_NEAR(out[6], 0.0f, 1e-6);
+    EXPECT_NEAR(out[7], 0.25f, 1e-6);
+    mixer.setPanning(live, -50);
+    mixer.mix(out, 4);
+    EXPECT_NEAR(out[6], 0.25f, 1e-6);
+    EXPECT_NEAR(out[7], 0.125f, 1e-6);
+
     // Three loud channels add up but the output stays in range.
     mixer.stopAll();
     mixer.setEffectVolume(100);
